The bodyToText fuzz target lets wrong decoder results through. It accepts an exception from BodyDecoder::decode even when the answer names no charset and its body is plain or properly gzipped. When binary types are to be left empty, it never checks whether the text is right. For answers naming no charset, the target should stop on both faults, so that fuzzing can find them.

The target already knows when an answer leaves the decoder nothing to refuse: charsetOf gives null, so the "utf-8" fallback applies, and the body is either not labelled gzip or is labelled and really compressed. That knowledge sits inside the try block, after decode has returned, and it is used only when mode is DecodeAnyway. If decode throws, control goes straight to the catch, which accepts any std::runtime_error. The result of isBinaryMediaType is thrown away, so nothing says what LeaveEmpty should give.

Take flags 3 with the content type "text/plain" and the body "abc". The body is compressed and labelled, so it has to inflate. If decode wrongly threw "Error decompressing data", the present code would swallow it and return normally. Now take flags 4 with the same type and body. If decode wrongly returned no text, decoded.isEmpty() and text.isEmpty() would agree, and the emptiness check after them is skipped because of the mode. With the new code, the first input fails in the catch. The second also fails, because "text/plain" is presumably not a binary type, so the text has to be "abc".

I work out the condition before the try block, as mustDecode, so that both the normal path and the catch can use it. Narrowing the catch by message text would not be enough: "Error decompressing data" is right for a labelled body that is not gzip and wrong for one that is, so only the input can tell the two apart. The mode is not part of mustDecode, because neither mode is a reason to refuse such an answer. It only decides which text is expected: none for a binary type under LeaveEmpty, otherwise the UTF-8 reading of the plain bytes.

For that reading I compare with decodeCharset on plain, not only with emptiness, since a truncated text would pass an emptiness check. Comparing with decodedText would be wrong for a body that is compressed but not labelled: there plain is the compressed bytes, while decodedText comes from the body before compression. The existing check on empty bodies and a lone byte order mark stays, and it now also covers non-binary types under LeaveEmpty. An answer that names a charset, or is labelled gzip without being compressed, may still throw, because both messages are legitimate there.

The decoder documents that a body of a binary media type without a charset gives no text under LeaveEmpty. I rely on decode judging the type as isBinaryMediaType does, which is probably so but should be confirmed by replaying the seed corpora through the test suite. Useful seeds are a gzipped text body, a text body with flags 4, and a binary type with flags 4, which must give empty text. A mislabelled body with flags 1 should still return normally after the decompression error.

@@ -41,7 +41,7 @@
     const QByteArray charset = BodyDecoder::charsetOf(contentType);
     const QByteArray withoutCharset = BodyDecoder::withoutCharset(contentType);
     FUZZ_CHECK(BodyDecoder::charsetOf(withoutCharset).isNull());
-    BodyDecoder::isBinaryMediaType(contentType);
+    const bool binaryType = BodyDecoder::isBinaryMediaType(contentType);
     FUZZ_CHECK(BodyDecoder::headerValue(headers, "content-type") == contentType);
 
     // A UTF-8 body kept as its bytes reads as the decoder would have made it, invalid bytes and all.
@@ -53,19 +53,27 @@
     const QByteArray sent = (flags & GzipTheBody) ? gzipped(body, Z_BEST_SPEED) : body;
     const auto mode =
         (flags & LeaveBinaryEmpty) ? BodyDecoder::BinaryTypes::LeaveEmpty : BodyDecoder::BinaryTypes::DecodeAnyway;
+    const bool labelledGzip = flags & LabelledGzip;
+    const QByteArray plain = labelledGzip ? body : sent;
+    // No charset is named, so the body reads as UTF-8, and a body labelled gzip really is gzip: the
+    // decoder has no reason to refuse such an answer.
+    const bool mustDecode = charset.isNull() && (!labelledGzip || (flags & GzipTheBody));
     try {
         const BodyText decoded = BodyDecoder::decode(sent, headers, QStringLiteral("utf-8"), mode);
         const QString text = decoded.text();
         FUZZ_CHECK(decoded.isEmpty() == text.isEmpty());
-        // UTF-8 decoding replaces what it cannot read; it never loses a whole body, unless the body is
-        // a byte order mark alone, which decoding drops.
-        const bool labelledGzip = flags & LabelledGzip;
-        const QByteArray plain = labelledGzip ? body : sent;
-        if (charset.isNull() && mode == BodyDecoder::BinaryTypes::DecodeAnyway
-            && (!labelledGzip || (flags & GzipTheBody)))
+        if (mustDecode && binaryType && mode == BodyDecoder::BinaryTypes::LeaveEmpty) {
+            FUZZ_CHECK(text.isEmpty());
+        } else if (mustDecode) {
+            FUZZ_CHECK(text == BodyDecoder::decodeCharset(plain, "utf-8").text());
+            // UTF-8 decoding replaces what it cannot read; it never loses a whole body, unless the body
+            // is a byte order mark alone, which decoding drops.
             FUZZ_CHECK((plain.isEmpty() || plain == "\xEF\xBB\xBF") == text.isEmpty());
+        }
     } catch (const std::runtime_error&) {
-        // "Invalid encoding name" or "Error decompressing data": both reach the user as a message.
+        // "Invalid encoding name" or "Error decompressing data": both reach the user as a message, and
+        // neither may come for an answer that can be read.
+        FUZZ_CHECK(!mustDecode);
     }
 }
 } // namespace FuzzTargets
